Trajectories lose accuracy when they lie far from zero. MoveTo does not bring the smallest x or y to the requested position if every point on that axis is above 1000000. MeasureSegments and BentMidpoint round large coordinates to float, so a short segment near 2000000000 gets a wrong length and an arc's midpoint can land on its start point. Moving, measuring and bending should work for paths placed anywhere in the int range, because coordinates come from files and callers. Paths whose coordinates stay within 65536 of zero must keep exactly the results they get today.

Trajectory points are ints, so a path may legally sit anywhere between INT_MIN and INT_MAX. Three functions quietly assume that it sits near zero. MoveTo starts its search for the smallest coordinate at 1000000. MeasureSegments casts each coordinate straight to float. BentMidpoint casts the sum of two coordinates to float. I want all three to support distant paths as well, without disturbing the results of ordinary ones.

MoveTo is the plainest case. Its minX and minY begin at 1000000, so a path whose x values all exceed 1000000 keeps that number as its minimum. Take x values 3000000 and 3000100 and a call to MoveTo(20, 20). At present dx is -999980 and the points land at 2000020 and 2000120. The header promises that the smallest x becomes px, so they should land at 20 and 120. Starting from INT_MAX gives exactly that, because no int is larger.

The other two functions suffer from float resolution. Near 2000000000, neighbouring floats are 128 apart. A two-point path from x = 2000000000 to x = 2000000100 on one row therefore reaches NaturalCubicSpline as 2000000000 and 2000000128, and its length comes out around 128 instead of 100. BentMidpoint adds the two x values first, and the sum 4000000100 rounds to 4000000000, because floats of that size are 256 apart. Half of that is 2000000000, so with a bend of 20 the point that should be half-way sits at x = 2000000000, the same x as the start.

The obvious remedy is to compute in double, but it does not suit this code. NaturalCubicSpline takes const float* and CubicSegment stores and evaluates floats, so the measuring cannot leave float without changing the spline interface. In BentMidpoint, double arithmetic would also alter ordinary results: a float sum that happens to round up to a whole number would stay just below it in double, and truncation would then give one less. I prefer to keep the float formulas and feed them small numbers.

So I subtract a local origin in 64 bits before the cast. Shifting all points of a path by the same amount moves the curve but does not change its length, so MeasureSegments needs no correction afterwards. BentMidpoint has to return an absolute position, so it adds the origin back in double, which holds every int exactly, and then goes through ToCoordinate as before. The offset from the bend is still computed in float, and clamping and truncation still happen in one place.

The origin is the middle of the smallest and largest coordinate on the axis, which keeps the shifted values as small as possible. For the path above it is 2000000050, so the spline receives -50 and 50 and the length comes out at about 100. In BentMidpoint the same two ends give mx = 0, and adding the origin yields x = 2000000050. With a bend of 20 and both y values at 0, y is 20, as it is now.

Subtracting an origin from every path would be simpler, but it could change the last digits of lengths that callers already rely on. EffectRemover, for instance, reads the total length of an arc between two positions, which are probably screen coordinates. I therefore keep the origin at 0 while the coordinates on an axis lie between -65536 and 65536. In that range the casts and the float arithmetic receive the same values as today, and adding 0 in double changes nothing. Floats just below 65536 are 1/256 apart, which is fine enough for point paths. Beyond that limit, lengths may shift slightly towards the true value, and that is the purpose.

The extremes need some care. A path that spans the whole int range has a width that does not fit an int, so LocalOrigin takes the difference in 64 bits. Its middle is then -1, and the shifted values are about as large as the ones used today, so such a path gains no precision but loses none either. For an empty path RangeOf leaves low at INT_MAX. MoveTo then computes a shift that it never applies, because there is no point to move.

The minimum and maximum search is needed per axis in both MoveTo and MeasureSegments, so I put it into one file-local helper that takes a member pointer to x or y. Function signatures stay the same, and MakeArcTrajectory benefits without any change of its own, since it builds its arcs through BentMidpoint and MeasureSegments.

Tests should pin the examples above: the move from 3000000 to 20, a length near 100 for the distant segment, and the midpoint at 2000000050. A mirrored case near -2000000000 is worth adding, because truncation towards zero acts differently there. One more should run an arc near zero, such as the one from (0, 0) to (100, 0), and check that its points stay the same. The existing limit case with a bend of 1e30f also keeps its result, since its end points lie within 65536 of zero and the huge offset still reaches ToCoordinate.

@@ -4,6 +4,9 @@
  * touch the segment lengths, so after points are added or scaled MeasureSegments must run before
  * the lengths fit the points; it ends in TotalLength, which stores the sum. MakeArcTrajectory
  * follows that order: BentMidpoint, three AddPoint calls, MeasureSegments.
+ *
+ * Paths may lie anywhere in the int range. Float steps grow with the distance from 0, so
+ * MeasureSegments and BentMidpoint subtract a LocalOrigin before they go to float.
  */
 #include "engine/motion/Trajectory.h"
 
@@ -29,6 +32,35 @@
     return static_cast<int>(value);
 }
 
+// The smallest and largest coordinate of a path on one axis.
+struct AxisRange
+{
+    int low = INT_MAX;
+    int high = INT_MIN;
+};
+
+AxisRange RangeOf(const std::vector<TrajectoryPoint>& points, int TrajectoryPoint::*axis)
+{
+    AxisRange range;
+    for (const TrajectoryPoint& p : points) {
+        range.low = std::min(range.low, p.*axis);
+        range.high = std::max(range.high, p.*axis);
+    }
+    return range;
+}
+
+// Up to this distance from 0 floats are at most 1/256 apart, which is fine enough for paths.
+constexpr int kNearLimit = 65536;
+
+// What to subtract from coordinates between low and high before they become float: 0 while both
+// are near 0, so that such paths are worked out unshifted, otherwise the middle of the two.
+long long LocalOrigin(int low, int high)
+{
+    if (low >= -kNearLimit && high <= kNearLimit)
+        return 0;
+    return low + (static_cast<long long>(high) - low) / 2;
+}
+
 } // namespace
 
 void Trajectory::AddPoint(int px, int py)
@@ -42,12 +74,9 @@
 
 void Trajectory::MoveTo(int px, int py)
 {
-    int minX = 1000000;
-    int minY = 1000000;
-    for (const TrajectoryPoint& p : points) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-    }
+    // Without points both are INT_MAX, but then there is nothing to shift either.
+    const int minX = RangeOf(points, &TrajectoryPoint::x).low;
+    const int minY = RangeOf(points, &TrajectoryPoint::y).low;
     // Taken in 64 bits because the distance between two ints can exceed an int: 2000000000 -
     // (-2000000000) is 4000000000.
     const long long dx = static_cast<long long>(px) - minX;
@@ -86,10 +115,15 @@
         TotalLength();
         return;
     }
+    // Shifting all points alike moves the curve but leaves its lengths as they are.
+    const AxisRange rangeX = RangeOf(points, &TrajectoryPoint::x);
+    const AxisRange rangeY = RangeOf(points, &TrajectoryPoint::y);
+    const long long originX = LocalOrigin(rangeX.low, rangeX.high);
+    const long long originY = LocalOrigin(rangeY.low, rangeY.high);
     std::vector<float> xs, ys;
     for (const TrajectoryPoint& p : points) {
-        xs.push_back(static_cast<float>(p.x));
-        ys.push_back(static_cast<float>(p.y));
+        xs.push_back(static_cast<float>(p.x - originX));
+        ys.push_back(static_cast<float>(p.y - originY));
     }
     const std::vector<CubicSegment> sx = NaturalCubicSpline(n, xs.data());
     const std::vector<CubicSegment> sy = NaturalCubicSpline(n, ys.data());
@@ -130,12 +164,14 @@
         dx /= length;
         dy /= length;
     }
-    const float mx = static_cast<float>(static_cast<long long>(ax) + bx) * 0.5f;
-    const float my = static_cast<float>(static_cast<long long>(ay) + by) * 0.5f;
+    const long long originX = LocalOrigin(std::min(ax, bx), std::max(ax, bx));
+    const long long originY = LocalOrigin(std::min(ay, by), std::max(ay, by));
+    const float mx = static_cast<float>((ax - originX) + (bx - originX)) * 0.5f;
+    const float my = static_cast<float>((ay - originY) + (by - originY)) * 0.5f;
     // From (0, 0) to (10, 0) with bend 3 the direction is (1, 0) and the middle (5, 0), which
-    // gives (5, 3).
-    px = ToCoordinate(mx + bend * -dy);
-    py = ToCoordinate(my + bend * dx);
+    // gives (5, 3). The origin is added back in double, which holds every int exactly.
+    px = ToCoordinate(static_cast<double>(originX) + (mx + bend * -dy));
+    py = ToCoordinate(static_cast<double>(originY) + (my + bend * dx));
 }
 
 std::unique_ptr<Trajectory> MakeArcTrajectory(int ax, int ay, int bx, int by, float bulge)
